Simulator datarefs keep their values as doubles, but int and float reads convert them with no regard for what the target type can hold. After a plugin stores 1e10 or NaN, an int read has no defined answer and may even come back with the wrong sign. Int and float reads of simulator scalars and arrays should answer the nearest value the type can hold when the stored number is out of range. NaN should read as 0 through an int, while a float read should still pass NaN and infinity on. Values that fit must read as they do today, and stored values must stay untouched.

The simulator's datarefs hold one double per scalar in ref.scalar and one double per array item in ref.elements. The int and float getters are views of those doubles, and today each view is a bare static_cast. In getInt the cast is static_cast<int>(ref.scalar), in getFloat it is static_cast<float>(ref.scalar), and readElements uses static_cast<T> on every item it copies. None of these three places looks at the magnitude of the stored number first.

C++ defines a conversion from double to int only when the truncated value fits in int. For 1e10, for an infinity or for NaN the behaviour is undefined. In practice the result depends on the processor: x86 typically produces -2147483648 for all of them, while ARM typically saturates. A plugin test could therefore see a large positive altitude or frequency turn into a large negative int on one machine and not on another.

Such values are easy to store. The public setters pass a plugin's value straight on, so XPLMSetDatad can hand any double to storeScalar, which assigns it to ref.scalar as given. The DataRef struct describes the scalar as int, float and double views of one value, so a dataref that is written as a double and read as an int is normal use. For arrays, a float write can leave NaN or 1e10 in an element, and an int read of the same array then meets it.

Take a scalar that offers both double and int and currently holds 1e10. With the present cast, getInt has no defined result, and on x86 it typically answers -2147483648. With the new conversion, getInt answers 2147483647, which is the closest int to what was stored. In the same way -1e10 reads as -2147483648, and positive infinity reads as 2147483647.

NaN needs its own rule, because there is no nearest int for it. I choose 0, since getInt already answers 0 when the dataref is not good or does not offer the type, so a caller already has to treat 0 as the neutral answer. The NaN check has to come first: every ordered comparison with NaN is false, so a NaN would otherwise fall through both range checks and reach the same undefined cast.

The float side is milder but has the same shape. A double such as 1e39 is beyond the largest finite float, about 3.4e38, and the standard does not define that cast either. With IEEE arithmetic it usually gives infinity, which then spreads through whatever the plugin computes. Under the new conversion 1e39 reads as the largest finite float and -1e39 as the lowest one. This is a visible change from the usual infinity, and I make it on purpose, so that both narrow types follow the same rule and a finite stored value always reads as a finite number.

NaN and the infinities do exist in float, so there is nothing to approximate. If a plugin stores NaN to mark a value as missing, a float read should still show NaN. The float conversion therefore lets every non-finite value through the plain cast, and only finite values are compared with the range. That leaves the int and float rules different for NaN, which is right, because only float can represent it.

One alternative is to refuse or limit such values in storeScalar, when they are written. I reject it because the double view is entitled to the full value: if 1e10 were cut on the way in, getDouble would lose precision and range that it can represent perfectly well. The store also does not know which type will be read later. It would cover only scalar writes as well, so array items would still need their own treatment. Limiting on read leaves the stored value alone and handles values however they got there.

Another option is to put the range checks directly into getInt, getFloat and readElements. That would duplicate the rules, and readElements is a template for both int and float, so it would need a type-dependent branch inside its loop. A small function template named readAs, with one specialization for int and one for float, fits better. readElements can call readAs<T>, and the scalar getters name their type explicitly. The primary template has no definition, so a type without a stated rule fails at link time instead of falling back silently to a bare cast.

The int comparisons are safe at the edges, because a double holds both limits of a 32-bit int exactly. A stored 2147483647.5 truncates to 2147483647 today, and the upper check returns the same number. A stored -2147483648.5 likewise gives -2147483648 both ways. Inside the range the plain cast remains, so 2.7 still reads as 2 and -2.7 as -2. That matters, because rounding to the nearest int would change answers that callers get now.

Only the conversion of each item changes in readElements. A null out still answers the stored size, and itemsThatFit still decides how many items are copied, so the returned counts are the same as before. Plugin-owned datarefs need no such treatment in these getters, because the accessor callback already returns the requested type. The change needs cmath for isnan and isfinite, and limits for the range of each type. The comment at the top of the source should state the rule too, since it summarises how values are read.

A test should write 1e10, -1e10, both infinities and NaN through setDouble on a simulator scalar that offers int, float and double, and check the int answers 2147483647, -2147483648, the same two limits again, and 0. It should also check that getDouble still returns 1e10 after the int read, and that getFloat keeps NaN and infinity but gives the largest finite float for 1e39. An int array read over elements holding 2.7, 1e10 and NaN should give 2, 2147483647 and 0 with a count of 3. Finally, 2.7 and -2.7 should be pinned as scalars, so that truncation toward zero cannot drift into rounding.

@@ -4,13 +4,19 @@
  * callbacks, run in a CurrentPlugin scope of the owner. Each call first needs a good dataref that
  * offers the requested type; otherwise a read answers zero and a write does nothing. Writes also
  * pass canWrite, and scalar writes to simulator datarefs run followWrite afterwards.
+ *
+ * Simulator values are stored as doubles. When a finite value lies beyond the int or float that is
+ * read, the read answers the nearest value of that type; an int read also limits the infinities
+ * and answers 0 for NaN.
  */
 #include "xpsim/DataRef.h"
 
 #include "xpsim/CurrentPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xpsim {
 namespace {
@@ -22,6 +28,44 @@
         return 0;
     }
     return std::min(count, size - offset);
+}
+
+// Turns a stored double into the type a caller reads. A plain cast is undefined when the value does
+// not fit, so each type states here what it answers then.
+template <typename T> T readAs(double stored);
+
+// Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. Beyond the range, 1e10 gives 2147483647 and
+// -1e10 gives -2147483648; the infinities give the same two limits.
+template <> int readAs<int>(double stored) {
+    using Limits = std::numeric_limits<int>;
+    // NaN has no nearest int, and it would slip through both comparisons below.
+    if (std::isnan(stored)) {
+        return 0;
+    }
+    // A double holds both limits of int exactly, so nothing is rounded here.
+    if (stored <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    if (stored >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<int>(stored);
+}
+
+// A finite value stays finite: 1e39 gives the largest float, not infinity.
+template <> float readAs<float>(double stored) {
+    using Limits = std::numeric_limits<float>;
+    // Float has its own NaN and infinities, so these pass through.
+    if (!std::isfinite(stored)) {
+        return static_cast<float>(stored);
+    }
+    if (stored <= static_cast<double>(Limits::lowest())) {
+        return Limits::lowest();
+    }
+    if (stored >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<float>(stored);
 }
 
 int storedSize(const std::vector<double>& elements) {
@@ -36,7 +80,9 @@
     }
     const int n = itemsThatFit(storedSize(ref.elements), offset, max);
     for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<T>(ref.elements[static_cast<size_t>(offset + i)]);
+        // Each item is limited on its own; one that does not fit leaves the others and the count
+        // alone.
+        out[i] = readAs<T>(ref.elements[static_cast<size_t>(offset + i)]);
     }
     return n;
 }
@@ -61,6 +107,8 @@
 // The value is stored before the hook runs, so the hook sees it; the writer goes along so the hook
 // can tell host writes from plugin writes.
 void storeScalar(DataRef& ref, double value, Writer writer) {
+    // Stored as given, even NaN or a value too large for int or float: the double view can show it,
+    // and readAs limits it for the narrower ones.
     ref.scalar = value;
     if (ref.followWrite != nullptr) {
         ref.followWrite(writer);
@@ -83,8 +131,9 @@
         return 0;
     }
     if (ref.isSimulators()) {
-        // The stored double is cut toward zero: 2.7 reads as 2, and -2.7 as -2.
-        return static_cast<int>(ref.scalar);
+        // The stored double is cut toward zero: 2.7 reads as 2, and -2.7 as -2. One beyond the
+        // range of int reads as the nearest limit, and NaN as 0.
+        return readAs<int>(ref.scalar);
     }
     const auto& a = ref.accessor;
     // An offered type without a reader answers 0.
@@ -96,7 +145,7 @@
         return 0.0f;
     }
     if (ref.isSimulators()) {
-        return static_cast<float>(ref.scalar);
+        return readAs<float>(ref.scalar);
     }
     const auto& a = ref.accessor;
     return a.readFloat ? asOwner(ref, [&] { return a.readFloat(a.readRefcon); }) : 0.0f;
